Loading an asset by type fails when files of different kinds share one resource name. If both Materials/Grass.png and Materials/Grass.json exist, asking LoadFromRes for the Material gives null and an error saying the name is a texture, although the material file is there. The same happens to physics materials, and a sound file hides them too. LoadFromRes should return the asset of the requested type whenever a file of that kind has the name. Where none has, results and error texts should stay as they are, as should LoadSprite, so that content authors can name a picture after its material.

LoadFromRes knows which kind of asset the caller wants, but KindOf decides what a name stands for without being told. It tries the extensions in a fixed order: .png first, then .wav and .ogg, then .json, then .txt. The first hit is the only answer, so a second file with the same name is never considered. LoadFromRes then compares that answer with KindOfType<T>::kind and gives up if they differ.

Take the resource name "Materials/Grass" with both a .png and a .json file behind it. Under the present lines KindOf finds the .png and returns AssetKind::Texture. LoadFromRes<Material> sees a mismatch, logs that "Materials/Grass" is a texture, not a material, and returns null. The .json file that would have satisfied the request is never looked for. If the request passes AssetKind::Material along, the .json file under Materials/ is found first, the kinds match, and the material loader runs.

The fixed order is still useful in one situation: when no file of the requested kind exists, the error line has to name something. With "Materials/Grass" backed only by a .png and a .wav, a Material request today reports a texture, because the image is checked first. I want that text to stay the same, so the order remains as the fallback and only loses its say over requests that can be met.

The cleanest split is a predicate that answers one question: does a file of this kind have this name? I call it HasKind. KindOf then asks it about the wanted kind, and after that about every kind in the old order. Simply moving the .json check ahead of .png would not do, because the same name requested as a Texture would then come back as a material. Any fixed order favours one type over another, so the request itself has to take part in the decision.

The folder rules have to carry over exactly. A .json file is a material under Materials/, a physics material under Physics/, and text anywhere else, while a .txt file counts as text in any folder. The Text case in HasKind therefore accepts only .txt inside the two material folders and either extension elsewhere. A name under Materials/ that has both .json and .txt still resolves to Material in the fallback, since Material comes before Text in the order, just as the .json check precedes the .txt check today.

The loaders also rely on the prefix. KindOfType<Material>::Load strips "Materials/" without checking for it, and removing more characters than the view holds would be undefined. Because HasKind tests the prefix before it reports Material, a preferred answer gives the same guarantee as the old classification. A Material request for "Textures/Grass" with a .json file is therefore still refused, as text. The comment in that loader has to name HasKind now, since the prefix match happens there.

Refused names need some care. IsSafeName logs an error when it rejects a name, so calling it once per kind would repeat that line. I keep the call in KindOf, ahead of every lookup, and HasKind expects a name that has already passed. An unsafe name then still yields AssetKind::None after that single check. A safe name with no file at all also ends at None, and LoadFromRes keeps returning null for it without logging an error of its own.

LoadSprite goes through KindOf as well, so it has to state what it wants, which is AssetKind::Texture. Its outcome does not change, because .png was already the first extension tried and a name of another kind still gives null without an error line. The theme spawner loads its logo through this function, so a theme logo resolves as it does today. I prefer a required parameter to one that defaults to None, because a caller that forgot it would quietly fall back to the fixed order.

The cost is a few more file lookups. A request that can be met now asks for its own extensions first and stops there, which for a material means it no longer probes .png, .wav and .ogg beforehand. A request that cannot be met checks the wanted kind once more when the loop reaches it. That repeat happens only on a path that ends in null, so I don't think it is worth a special case in the loop.

A test should put a .png and a .json file under one name in Materials/ and check that LoadFromRes<Material> returns a material with no error line, while LoadFromRes<Texture> on the same name still returns the picture. The same pair under Physics/ covers PhysicsMaterial2D, and a .wav beside the .json covers the sound case. One more check should pin the fallback: with only a .png present, a Material request gives null and the message still says "is a texture, not a material".

@@ -1,10 +1,10 @@
 /*
  * Implements stateless helpers: number and string utilities, measurements of cameras, transforms
  * and sprites, colour fades that advance one step per frame, and typed asset loading. The loaders
- * work in stages: Between cuts the resource name out of the path, KindOf finds which file backs
- * that name, and KindOfType ties the requested C++ type to its kind and its loader. The
- * ChangeColor overloads feed one Fade coroutine and differ only in whether it holds the target
- * strongly or weakly.
+ * work in stages: Between cuts the resource name out of the path, KindOf finds which kind of file
+ * backs that name, the requested kind first, and KindOfType ties the requested C++ type to its kind
+ * and its loader. The ChangeColor overloads feed one Fade coroutine and differ only in whether it
+ * holds the target strongly or weakly.
  */
 #include "game/core/Tools.h"
 
@@ -104,19 +104,40 @@
     return "nothing";
 }
 
-// The order of the checks decides when several files share a name: an image wins over a sound, and
-// a sound over JSON. A JSON file is classified by its folder, so one outside Materials/ and
-// Physics/ counts as text.
-AssetKind KindOf(const Resources& resources, std::string_view name) {
+// Whether a file of this kind has the name, which must have passed IsSafeName. A JSON file is
+// classified by its folder, so one outside Materials/ and Physics/ counts as text.
+bool HasKind(const Resources& resources, std::string_view name, AssetKind kind) {
+    switch (kind) {
+        case AssetKind::None:
+            return false;
+        case AssetKind::Texture:
+            return resources.FindFile(name, {".png"}).has_value();
+        case AssetKind::Material:
+            return name.starts_with("Materials/") && resources.FindFile(name, {".json"});
+        case AssetKind::PhysicsMaterial:
+            return name.starts_with("Physics/") && resources.FindFile(name, {".json"});
+        case AssetKind::Sound:
+            return resources.FindFile(name, {".wav", ".ogg"}).has_value();
+        case AssetKind::Text:
+            if (name.starts_with("Materials/") || name.starts_with("Physics/"))
+                return resources.FindFile(name, {".txt"}).has_value();
+            return resources.FindFile(name, {".json", ".txt"}).has_value();
+    }
+    return false;
+}
+
+// When several files share a name, the wanted kind wins. Without a file of that kind the order
+// below decides: an image wins over a sound, and a sound over JSON.
+AssetKind KindOf(const Resources& resources, std::string_view name, AssetKind wanted) {
+    // Logs a refused name, so it is asked once, ahead of all lookups.
     if (!resources.IsSafeName(name)) return AssetKind::None;
-    if (resources.FindFile(name, {".png"})) return AssetKind::Texture;
-    if (resources.FindFile(name, {".wav", ".ogg"})) return AssetKind::Sound;
-    if (resources.FindFile(name, {".json"})) {
-        if (name.starts_with("Materials/")) return AssetKind::Material;
-        if (name.starts_with("Physics/")) return AssetKind::PhysicsMaterial;
-        return AssetKind::Text;
-    }
-    if (resources.FindFile(name, {".txt"})) return AssetKind::Text;
+    if (HasKind(resources, name, wanted)) return wanted;
+    static constexpr AssetKind kOrder[] = {AssetKind::Texture, AssetKind::Sound,
+                                           AssetKind::Material, AssetKind::PhysicsMaterial,
+                                           AssetKind::Text};
+    for (AssetKind kind : kOrder) {
+        if (HasKind(resources, name, kind)) return kind;
+    }
     return AssetKind::None;
 }
 
@@ -141,7 +162,7 @@
     // Materials are named below their folder.
     static std::shared_ptr<Material> Load(Engine& e, std::string_view name) {
         // Removing more characters than the view holds would be undefined. LoadFromRes gets here
-        // only after KindOf has matched this prefix.
+        // only after HasKind has matched this prefix.
         name.remove_prefix(std::string_view("Materials/").size());
         return e.renderAssets().LoadMaterial(name);
     }
@@ -304,10 +325,11 @@
         engine.log().Error("LoadFromRes: no resource name in \"" + std::string(path) + "\"");
         return nullptr;
     }
-    AssetKind kind = KindOf(engine.resources(), name);
+    AssetKind kind = KindOf(engine.resources(), name, KindOfType<T>::kind);
     if (kind == AssetKind::None) return nullptr;
-    // This check must stay ahead of Load, whose folder removal relies on the matching kind. A name
-    // with no file has already returned null without a log line.
+    // The kinds differ only when no file of the requested kind has this name. This check must stay
+    // ahead of Load, whose folder removal relies on the matching kind. A name with no file has
+    // already returned null without a log line.
     if (kind != KindOfType<T>::kind) {
         engine.log().Error("LoadFromRes: \"" + name + "\" is a " + KindName(kind) + ", not a " +
                            KindName(KindOfType<T>::kind));
@@ -330,7 +352,7 @@
         return nullptr;
     }
     // Unlike LoadFromRes, a name of another kind gives null without an error line.
-    if (KindOf(engine.resources(), name) != AssetKind::Texture) return nullptr;
+    if (KindOf(engine.resources(), name, AssetKind::Texture) != AssetKind::Texture) return nullptr;
     return engine.renderAssets().LoadSprite(name);
 }
 
